The save and load outcome tests for the storage card each spell out the same steps for checking one outcome. A correction to those steps has to be made twice and can be missed in one test. State the steps once, keeping every existing case and check.

Both outcome tests loop over a table named cases, and their loop bodies match except for the command id. Each round calls CErrorCenter::ClearAllMessage, sets controller_.cardOutcome, sends the command and compares Lines() with the expected texts. The order matters: without the clearing, a line from the previous round would still be in the list. The comment that explains this stands only in the save test, so a reader of the load loop has to work out the reason alone.

I move one round into a fixture method, ExpectLinesForOutcome, which takes the command id, the outcome and the expected lines. It belongs next to Protect, because it needs controller_, Command and Lines(). The explanation of the clearing moves there too, while the remark about outcome 7 stays with the save table. I could pass the whole table to the method instead, but then the local struct would need a name at fixture level. Merging the two tests into one is also possible, but a failure would then no longer show by its test name whether saving or loading is wrong. Keeping the tables and the loops in the tests avoids both problems.

The checks give the same results as before. For a save with outcome -1, the present loop empties the list, sends ID_CARD_SAVE and expects the single line "W2017: Write TF Card fail"; the method does the same with the same values. For outcome 7 the expected list is empty both before and after the change, so a leftover line still fails the check.

The comparison has to remain an EXPECT_EQ. An ASSERT_EQ inside the method would return only from the method, and would suggest a stop that does not happen. A failure now reports the source line of the method instead of the line in the test, but the streamed outcome and the test name still identify the case. The save test's final checks on prompts_ and ui_.Messages() stay where they are, because they cover the whole run of saves and not a single round.

@@ -43,6 +43,14 @@
     change.plainPassword = password;
     ASSERT_EQ(controller_.SetPassword(kind, change), SIM_OK);
   }
+  // Sends a card command that ends with the given outcome and compares the output lines. The
+  // message list is emptied first, so a line can only come from this outcome.
+  void ExpectLinesForOutcome(int command, int outcome, const Texts& lines) {
+    CErrorCenter::ClearAllMessage();
+    controller_.cardOutcome = outcome;
+    Command(command);
+    EXPECT_EQ(Lines(), lines) << outcome;
+  }
 
   std::vector<wxString> prompts_;
   std::vector<wxString> typed_;
@@ -58,14 +66,8 @@
       {-1, {"W2017: Write TF Card fail"}},
       {7, {}},
   };
-  // The message list is emptied in each round, so a line can only come from the current outcome.
   // The last case, 7, is an outcome without a text and must leave the list empty.
-  for (const auto& c : cases) {
-    CErrorCenter::ClearAllMessage();
-    controller_.cardOutcome = c.outcome;
-    Command(ID_CARD_SAVE);
-    EXPECT_EQ(Lines(), c.lines) << c.outcome;
-  }
+  for (const auto& c : cases) ExpectLinesForOutcome(ID_CARD_SAVE, c.outcome, c.lines);
   // No card password: nothing was asked.
   EXPECT_TRUE(prompts_.empty());
   EXPECT_TRUE(ui_.Messages().empty());
@@ -85,12 +87,7 @@
   };
   // Loading has two more failures than saving, -2 and -3, each with a line of its own; 9 again
   // stands for an outcome without a text.
-  for (const auto& c : cases) {
-    CErrorCenter::ClearAllMessage();
-    controller_.cardOutcome = c.outcome;
-    Command(ID_CARD_LOAD);
-    EXPECT_EQ(Lines(), c.lines) << c.outcome;
-  }
+  for (const auto& c : cases) ExpectLinesForOutcome(ID_CARD_LOAD, c.outcome, c.lines);
 }
 
 // Two saves with one typed password: the first prompts, proves "card1" and writes the W2001 line,
